The test for the message dialogs is uneven about the text they show. An information title is only checked for being short enough, so an empty or garbled title would pass. The confirmation is opened with a fixed one-letter title, and neither its title, its label format nor its button texts are checked. No text sits at the lengths where titles and messages start to be cut. Please hold both dialogs to the same promise: title and message exactly as typed, in plain text, cut only past 200 and 2,000 characters, with the confirmation's buttons reading as asked.

The dialog test opens an information dialog and a confirmation for each outside text, but it asks much more of the first than of the second. For the information dialog it checks that the labels use `Qt::PlainText`, that the message equals `CutText(c.text, 2000)`, and that the window title has at most 203 characters. For the confirmation it checks the message and that the callback runs after closing. The confirmation's title is the literal `t`, so no outside text ever reaches it.

The title check is the weakest part. An upper bound on the size says nothing about the content. With the text `<b>bold</b> and <i>x</i>`, a dialog that leaves its window title empty has size 0 and passes, and so does one that strips the tags. The header for these dialogs promises that title and message are shown as plain text and are cut past 200 and 2,000 characters, and that the texts of `ShowConfirm` follow the same rules. The test should state that promise directly by comparing the title with `CutText(text, 200)`.

Both dialogs should satisfy identical expectations, so I want these in one helper, `ExpectShownAsTyped`, which takes the dialog and the text handed to it as both title and message. Copying the label loop and the title check into the confirmation half would also work, but two copies can drift apart, and that is the imbalance I am trying to remove. The helper keeps the size bound of 203 next to the exact comparison. The bound does not depend on `CutText`, so it still catches a runaway title if that function itself goes wrong.

The limits deserve names, because 200 and 2,000 now matter both to the sample texts and to the expectations. I use `DialogTitleLimit` and `DialogMessageLimit` as local constants in the test. The dialog header gives the numbers only in a comment, so there is no constant to borrow from it. Stating them independently is also useful, since a change of limit in the dialogs then has to be made knowingly in the test.

The sample texts also need lengths at the edges. The plain key is far below 200 characters, while the next entry has 1 << 20, so an error of one character in either limit's comparison would go unnoticed. I add texts of exactly 200, 201, 2,000 and 2,001 characters. The 201-character text shows the difference well: the title must be its first 200 characters and three dots, 203 in total, while the message must be all 201 characters without dots. At 2,001 characters the message is cut too and comes to 2,003.

The same texts probably also feed the tooltip checks. That should be harmless, because tooltips have their own limit of 512 characters, so the two shorter texts stay whole there and the two longer ones are cut. They are runs of one ASCII letter, which keeps a character equal to one `QString` unit, so size bounds written in units remain valid.

For the confirmation I pass `c.text` as the title as well, and look up both buttons with `DialogButton` by the texts `确定` and `取消`. This pins down that the button texts appear as requested even beside a long or markup-like message. The callback check stays as it is, since what the answer means is a separate matter from what the dialog shows.

The 15 MiB message at the end covers only the information dialog today. I keep its size check, written through the named limit, and also require that the short title `错误` comes through unchanged. A confirmation then gets the same huge string as title and message and goes through the helper. The expected side of each text comparison in the helper is the cut text, and a label with the wrong format reports at most its first 200 characters.

@@ -29,8 +29,12 @@
     return document.toPlainText();
 }
 
+// Where the message dialogs cut a title and a message (ui/widgets/message_dialogs.h); "..." follows the cut.
+constexpr int DialogTitleLimit = 200;
+constexpr int DialogMessageLimit = 2000;
+
 // Outside texts as nodes and operators send them: markup, an image that would be loaded (and read for ever),
-// escapes that would be resolved, control characters, a megabyte.
+// escapes that would be resolved, control characters, lengths at and one past the dialogs' limits, a megabyte.
 struct OutsideCase {
     const char* what;
     QString text;
@@ -46,6 +50,10 @@
         {"control characters", QStringLiteral("line1\nline2 \t end\x1B[2J")},
         {"placeholders", QStringLiteral("%1 %2")},
         {"plain key", QStringLiteral("02a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90")},
+        {"a title at its limit", QString(DialogTitleLimit, QLatin1Char('t'))},
+        {"a title one past its limit", QString(DialogTitleLimit + 1, QLatin1Char('t'))},
+        {"a message at its limit", QString(DialogMessageLimit, QLatin1Char('m'))},
+        {"a message one past its limit", QString(DialogMessageLimit + 1, QLatin1Char('m'))},
         {"a megabyte", QString(1 << 20, QLatin1Char('k'))},
         {"a megabyte of markup", QStringLiteral("<img src=/dev/zero>").repeated(1 << 16)},
     };
@@ -80,6 +88,17 @@
 
 class OutsideTextDialogTest : public test::UiTest {};
 
+// Checks a message dialog that was handed `text` as its title and as its message: both read as typed, each
+// cut at its own limit, and no label takes its text for markup.
+void ExpectShownAsTyped(QDialog* dialog, const QString& text) {
+    EXPECT_EQ(dialog->windowTitle(), CutText(text, DialogTitleLimit));
+    EXPECT_LE(dialog->windowTitle().size(), DialogTitleLimit + 3);
+    EXPECT_EQ(test::DialogMessage(dialog), CutText(text, DialogMessageLimit));
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().left(200).toStdString();
+    }
+}
+
 // Whatever a caller hands them, the message dialogs show plain text and never lay out megabytes.
 TEST_F(OutsideTextDialogTest, MessageDialogsShowPlainTextAndCutARunawayMessage) {
     QWidget host;
@@ -87,26 +106,28 @@
     for (const OutsideCase& c : outsideCases()) {
         SCOPED_TRACE(c.what);
         QDialog* info = ShowInformation(c.text, c.text, &host);
-        for (const QLabel* label : info->findChildren<QLabel*>()) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        }
-        const QString message = test::DialogMessage(info);
-        EXPECT_EQ(message, CutText(c.text, 2000));
-        EXPECT_LE(info->windowTitle().size(), 203);
+        ExpectShownAsTyped(info, c.text);
         info->close();
 
         bool answered = false;
         QDialog* confirm = ShowConfirm(
-            QStringLiteral("t"), c.text, QStringLiteral("确定"), QStringLiteral("取消"),
+            c.text, c.text, QStringLiteral("确定"), QStringLiteral("取消"),
             [&answered](bool) { answered = true; }, &host);
-        EXPECT_EQ(test::DialogMessage(confirm), CutText(c.text, 2000));
+        ExpectShownAsTyped(confirm, c.text);
+        EXPECT_NE(test::DialogButton(confirm, QStringLiteral("确定")), nullptr);
+        EXPECT_NE(test::DialogButton(confirm, QStringLiteral("取消")), nullptr);
         confirm->close();
         EXPECT_TRUE(answered);
     }
     const QString huge(15 << 20, QLatin1Char('m'));  // the 15 MiB message that once froze the window
     QDialog* info = ShowInformation(QStringLiteral("错误"), huge, &host);
-    EXPECT_EQ(test::DialogMessage(info).size(), 2003);
+    EXPECT_EQ(info->windowTitle(), QStringLiteral("错误")) << "a huge message leaves the title alone";
+    EXPECT_EQ(test::DialogMessage(info).size(), DialogMessageLimit + 3);
     info->close();
+    QDialog* confirm = ShowConfirm(
+        huge, huge, QStringLiteral("确定"), QStringLiteral("取消"), [](bool) {}, &host);
+    ExpectShownAsTyped(confirm, huge);
+    confirm->close();
 }
 
 }  // namespace
